The tests of the cadastros contábeis rules leave gaps in the two shared headers they include. Nothing here checks how an account is split into number and check digit, how a lone check digit is written to the file, or how a stored supplier document appears in a text. The valid documents in the table are already punctuated, so applying the mask to bare digits goes unproven. Please cover these rules, an agency typed with only a blank before its digit, and an entity agency that cannot be split, with and without the court's text. Program behaviour must stay the same.

The opening comment describes this file as cases of the cadastros contábeis rules that need no database, but the file also exercises rules that belong to the supplier document and the bank domicile. Those are shared: the bank reconciliation relies on the same classification of a CPF or CNPJ and on the same domicile, so that the court sees one answer in both files. A mistake there reaches two generated files, which makes an untested branch in them more costly than one in a purely local rule.

The first gap is in the document cases. The parameterised test ends by comparing `mascarado()` with the expected masked form, and the valid CNPJ row has `12.345.678/0001-99` both as its input and as its masked result. If `mascarado()` simply returned the stored text for a valid document, that row would still pass. It shows that the punctuation is ignored when `numeroXml` is compared with `12345678000199`, but not that the mask is ever built.

A bare number settles this. With the input `12345678000199`, the class is `Cnpj`, the document is valid, the XML number is the same fourteen digits, and the masked form has to be `12.345.678/0001-99`, which differs from the input. I add the same kind of row for a CPF, where `12345678901` must give `123.456.789-01`. These rows fit the existing `CasoDocumento` fields, so the table needs no new column.

The same table can also cover `documentoClassificado`, which returns the masked form of a valid document and any other document as stored. The expected value follows from fields that each case already has: `mascarado` when `valido` is true, otherwise `texto`. For `123456789012345`, which is classed as a CNPJ but invalid, the text must come back unchanged even though the masked form is empty. Deriving the expectation in the test body is better than a further field, because a field would repeat one of two existing values in each row and could drift from them.

For the agency, the last row of the table covers a refusal, `1234-56`. The contract of `separaAgencia` also names `1234 X` as a form that people type, with only a blank between code and digit. The expected result is `01234` and `X`. I leave out a blank followed by two characters, because I would be relying on how the blank is handled internally, and the result for `1234 X` is clear either way.

In the domicile test, the final check refuses a court text of six characters. The opposite situation deserves a check too: the entity's own agency is `1234567`, which cannot be split. When the court's text is `987`, the code must be `00987`, because the entity's text is not consulted at all. When the court's text is empty, the same `1234567` must give no agency. Together, these two checks pin the order of the decision, since an implementation that split the entity's text first and gave up on failure would break the first of them.

The account has the largest gap, so it gets a small table of its own in the same style as the others. `12345-6` and `123456` both give `12345` and `6`, because the last character is the check digit and the number is made of the digits before it. `12.345-6` shows that punctuation inside the number goes as well, and `12345-x` shows that the digit taken from the entity's account is put in upper case.

The case of the digit is where the account differs from the agency, and it is easy to get wrong by analogy. A court digit for an agency is upper-cased, but for an account it is kept as typed, so `987` with `x` must stay `x`. With a blank court digit, the result is `987` and an empty digit, and the `6` of the entity's `12345-6` is not borrowed. For an account of a single character or of letters alone, I check only that the number is empty. That is what the contract promises outright, and I would rather not fix the digit of such a text on my own inference.

`digitoNoArquivo` carries the last rule, so I test it directly with both values of `Caixa`. The letter `x` follows the requested case, while the euro sign becomes `E` and a blank becomes empty in both. The euro sign matters because its look-alike is the three letters `EUR`, yet a check digit may hold one character only. Testing this through the account or agency functions would work for one value of `Caixa` at a time and would hide which function is at fault.

No new include is needed, because the domicile header already brings in `Caixa` through the Latin-1 writer header. I name the account fixture `SeparacaoConta`, after `SeparacaoAgencia`, which should also keep it clear of a suite named after the function in another test file. Whether some of these rules are also covered elsewhere still has to be checked, but a little overlap would do no harm. Finally, the opening comment should mention the shared rules, so that a reader looking for their cases knows to come here.

@@ -1,4 +1,5 @@
-// Tables of cases of the cadastros contábeis rules that need no database.
+// Tables of cases of the cadastros contábeis rules that need no database, and of the supplier
+// document and bank domicile rules that the file shares with the bank reconciliation.
 #include "monthly/cadastros/CadastrosRegras.h"
 #include "monthly/DocumentoFornecedor.h"
 #include "monthly/DomicilioBancario.h"
@@ -29,6 +30,9 @@
     EXPECT_EQ(d.valido, c.valido);
     EXPECT_EQ(d.numeroXml(), QString::fromLatin1(c.numeroXml));
     EXPECT_EQ(d.mascarado(), QString::fromLatin1(c.mascarado));
+    // In a text a valid document is shown masked, and any other one as it is stored.
+    EXPECT_EQ(documentoClassificado(QString::fromUtf8(c.texto)),
+              QString::fromUtf8(c.valido ? c.mascarado : c.texto));
 }
 
 // Only the number of digits counts, not the punctuation. Up to 9 digits there is no document, 10
@@ -45,7 +49,12 @@
                       CasoDocumento{"1234567890123", ClasseDocumento::Cpf, false, "1234567890123", ""},
                       CasoDocumento{"12.345.678/0001-99", ClasseDocumento::Cnpj, true, "12345678000199",
                                     "12.345.678/0001-99"},
-                      CasoDocumento{"123456789012345", ClasseDocumento::Cnpj, false, "123456789012345", ""}));
+                      CasoDocumento{"123456789012345", ClasseDocumento::Cnpj, false, "123456789012345", ""},
+                      // Stored as bare digits, so the mask has to be built and not just kept.
+                      CasoDocumento{"12345678901", ClasseDocumento::Cpf, true, "12345678901",
+                                    "123.456.789-01"},
+                      CasoDocumento{"12345678000199", ClasseDocumento::Cnpj, true, "12345678000199",
+                                    "12.345.678/0001-99"}));
 
 struct CasoAgencia {
     const char* agencia;
@@ -79,7 +88,9 @@
                       CasoAgencia{"1234-", true, "01234", "0"}, CasoAgencia{"12345", true, "01234", "5"},
                       CasoAgencia{"123456", true, "12345", "6"}, CasoAgencia{"1234", true, "01234", "0"},
                       CasoAgencia{"", true, "00000", "0"}, CasoAgencia{"1234567", false, "", ""},
-                      CasoAgencia{"123456-7", false, "", ""}, CasoAgencia{"1234-56", false, "", ""}));
+                      CasoAgencia{"123456-7", false, "", ""}, CasoAgencia{"1234-56", false, "", ""},
+                      // Typed with only a blank before the digit.
+                      CasoAgencia{"1234 X", true, "01234", "X"}));
 
 // The court's agency text wins when filled, padded to five; a text longer
 // than five is refused rather than cut.
@@ -101,6 +112,54 @@
     EXPECT_EQ(agenciaDoDomicilio(QStringLiteral("1234-5"), QStringLiteral("  "), QString())->digito,
               QStringLiteral("5"));
     EXPECT_FALSE(agenciaDoDomicilio(QStringLiteral("1234-5"), QStringLiteral("123456"), QString()));
+    // An entity agency that cannot be split does no harm while the court's text is filled.
+    EXPECT_EQ(
+        agenciaDoDomicilio(QStringLiteral("1234567"), QStringLiteral("987"), QStringLiteral("x"))->codigo,
+        QStringLiteral("00987"));
+    EXPECT_FALSE(agenciaDoDomicilio(QStringLiteral("1234567"), QString(), QString()));
+}
+
+struct CasoConta {
+    const char* conta;
+    const char* contaXml;
+    const char* dvContaXml;
+    const char* numero;
+    const char* digito;
+};
+
+class SeparacaoConta : public ::testing::TestWithParam<CasoConta> {};
+
+TEST_P(SeparacaoConta, CourtTextWhenFilled) {
+    const CasoConta& c = GetParam();
+    const ContaCorrente conta = contaDoDomicilio(
+        QString::fromLatin1(c.conta), QString::fromLatin1(c.contaXml), QString::fromLatin1(c.dvContaXml));
+    EXPECT_EQ(conta.numero, QString::fromLatin1(c.numero));
+    EXPECT_EQ(conta.digito, QString::fromLatin1(c.digito));
+}
+
+// The last character of the entity's account is the digit, in upper case. The court's digit stays
+// as typed, unlike that of an agency, and a blank one is not filled from the entity's account.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SeparacaoConta,
+    ::testing::Values(CasoConta{"12345-6", "", "", "12345", "6"}, CasoConta{"12345-x", "", "", "12345", "X"},
+                      CasoConta{"123456", "", "", "12345", "6"}, CasoConta{"12.345-6", "", "", "12345", "6"},
+                      CasoConta{"12345-6", "987", "x", "987", "x"},
+                      CasoConta{"12345-6", "987", "", "987", ""}));
+
+TEST(ContaDoDomicilio, NoNumberInOneCharacterOrLetters) {
+    for (const char* conta : {"7", "ABC"})
+        EXPECT_TRUE(contaDoDomicilio(QString::fromLatin1(conta), QString(), QString()).numero.isEmpty())
+            << conta;
+}
+
+TEST(DigitoNoArquivo, OneCharacterInTheGivenCase) {
+    EXPECT_EQ(digitoNoArquivo(QStringLiteral("x"), Caixa::Alta), QStringLiteral("X"));
+    EXPECT_EQ(digitoNoArquivo(QStringLiteral("x"), Caixa::Mantida), QStringLiteral("x"));
+    // The euro sign is EUR in the file, of which a digit holds the first letter only.
+    for (const Caixa caixa : {Caixa::Alta, Caixa::Mantida}) {
+        EXPECT_EQ(digitoNoArquivo(QStringLiteral("€"), caixa), QStringLiteral("E"));
+        EXPECT_EQ(digitoNoArquivo(QStringLiteral(" "), caixa), QString());
+    }
 }
 
 TEST(FormataAno, YearOnlyAfterASeparator) {
